When the program is killed or the machine stops while a recovery file is being written, the temporary file of that write stays in the recovery folder. It is not a usable recovery file, and the start-up cleanup deals only with stale locks, so such files pile up, each holding up to a whole copy of a private design. When a program prepares its recovery folder, it should also clear out the unfinished writes of programs that are no longer running. Finished recovery files, unfinished writes of programs still running, and files unrelated to recovery must stay.

The RecoveryFiles constructor prepares the folder and then runs one cleanup step, RemoveLocksOfEndedPrograms, before it picks its own stem and takes its lock. As the name and the description at the top of the file say, that step is about stale locks. Nothing in the constructor looks at any other kind of leftover.

There is another kind. The file-system layer saves to a plain file by writing a temporary file beside the target and renaming it over the target. The writer removes its temporary file when it fails or is dropped, but a SIGKILL or a power cut gives it no chance to do so. Recovery files are rewritten every few seconds while someone edits, and they exist precisely for programs that end badly, so an interrupted write is an expected event here. The result is a possibly truncated copy of a private design that no later start takes away.

The difficulty is telling an abandoned temporary file from one being written right now by another instance. Age is a poor test, because a slow disk or a wrong clock defeats it. The folder already has a reliable answer: the lock and the recovery file share a stem such as 4321-123456789, and OwnerLockHeld says whether a running process holds a given lock. A program takes its lock before it has a recovery path to write to, so a temporary file whose lock is not held belongs to a program that has ended. OwnerLockHeld also returns false for a missing lock file, so it does not matter that the lock cleanup runs first and may already have removed that lock.

So I need the stem from the temporary file's name. I accept an optional leading dot, a number, a dash, a number, the design extension, and then at least one more character. This rests on the temporary name being the target's name with something after it, which is the usual scheme, but it still has to be checked against AtomicFileWriter. If the writer names its files differently, the cleanup simply matches nothing, which is the safe way to be wrong.

Take a folder holding 4321-123456789.dat.tmp7, left by a dead process. Under the present constructor it survives every start. With the new step, the extension is found at offset 14 and more text follows it, the stem is 4321-123456789, its lock is not held, and the file is removed. For 4321-123456789.dat the extension ends the name, so the stem comes back empty and the recovery file is left to be offered to the user. A name like notes.dat.bak has no dash in its first part and is left alone too.

I considered putting this inside RemoveLocksOfEndedPrograms, but its name would then be misleading, and a new member function would mean changing the class declaration. A free function in the anonymous namespace that takes the folder is enough, since it needs no state of the object. The constructor calls it right after the lock cleanup, still before this program takes its own lock.

One trade-off deserves a mention. If a program dies during its very first write, the temporary file may be the only trace of that work, and this deletes it. I think that is right: the file can stop at any byte, and a design silently cut short is worse to offer than none. Earlier finished recovery files are unaffected, because the rename replaces them only once the new text is complete. Removal errors go into an error_code and are ignored, so a file that cannot be removed does not stop the program from getting its recovery file.

A test should put a temporary-style name with no lock into the folder, construct RecoveryFiles, and expect the file to be gone while a finished recovery file of the same stem remains. A second case should hold an OwnerLock for the stem and expect the temporary file to stay, which works in a single process because OwnerLockHeld counts the calling process as well. A third should confirm that an unrelated name and a folder with a matching name are both left in place.

@@ -2,9 +2,9 @@
  * Builds and manages the recovery copy of a design. RecoveryText appends a [Recovery] section,
  * holding the design's file name and path, to the project file text, and RestoreRecovery reopens
  * such a file under those names. RecoverySchedule tells the caller when the next write is due.
- * RecoveryFiles prepares the private folder, clears stale locks, and takes this program's lock,
- * after which DesignPath names its file. Leftovers then lists the files of programs whose locks
- * are no longer held, newest first.
+ * RecoveryFiles prepares the private folder, clears stale locks and the unfinished writes of
+ * ended programs, and takes this program's lock, after which DesignPath names its file.
+ * Leftovers then lists the files of programs whose locks are no longer held, newest first.
  */
 #include "document/Recovery.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "document/DocumentController.h"
 #include "document/ProjectFile.h"
@@ -40,6 +41,41 @@
     // no separator at all.
     const size_t separator = path.rfind(static_cast<char>(fs::path::preferred_separator));
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The stem ("4321-123456789") of the program whose unfinished write has this file name; "" for
+// every other name. A write goes to a temporary file beside the recovery file, named after it
+// with more text at the end and perhaps a dot in front.
+std::string_view StemOfUnfinishedWrite(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    const size_t end = name.find(kDesignExtension);
+    // With nothing after the extension, the file is a finished recovery file.
+    if (end == std::string_view::npos ||
+        end + std::string_view(kDesignExtension).size() == name.size())
+        return {};
+    const std::string_view stem = name.substr(0, end);
+    const size_t dash = stem.find('-');
+    if (dash == std::string_view::npos || !IsNumber(stem.substr(0, dash)) ||
+        !IsNumber(stem.substr(dash + 1)))
+        return {};
+    return stem;
+}
+
+// Removes the temporary files of programs that ended in the middle of a write.
+void RemoveUnfinishedWrites(const std::string& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string stem(StemOfUnfinishedWrite(name));
+        if (stem.empty() || !entry.is_regular_file(ec)) continue;
+        // A held lock means its program still runs and may be writing this very file.
+        if (!OwnerLockHeld((fs::path(folder) / (stem + kLockExtension)).string()))
+            fs::remove(entry.path(), ec);
+    }
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
     // Done before taking this program's own lock, so that the new lock is never among those
     // examined.
     RemoveLocksOfEndedPrograms();
+    // A lock removed just now counts as not held, so the order of the two does not matter.
+    RemoveUnfinishedWrites(folder_);
     std::random_device random;
     // For example "…/recovery/4321-123456789"; the lock and the recovery file share this stem.
     const std::string stem = (fs::path(folder_) / (std::to_string(::getpid()) + "-" +
